RecFile makes more system calls than its buffering should need. A large read fetches nothing past the bytes asked for, so the marker that follows costs another read. Moving back a few bytes discards a buffer that still holds them. A large write sends the pending bytes and the caller's data separately. Please make large reads bring in what follows them, let short moves backwards stay in memory, and send pending and new data together when a write does not fit. Bytes read and written, positions, end-of-file behaviour and error messages must stay as they are.

The buffer in RecFile exists so that markers and small fields do not each cost a system call. It does that well for small records, but around large requests it gives much of the benefit away. I see three places where this happens: the direct read in Read, the negative case in Skip, and the flush that precedes a large write in Write.

In Read, once the buffer is empty and the remaining want is at least buf_.size(), the present code calls read_some on the caller's memory for exactly want bytes. Nothing after those bytes is fetched. Records are framed by markers, so the very next request is usually a trailing marker of a few bytes, and that request has to fill the whole buffer with a system call of its own.

Take buf_ at kReadBufferSize, which is 65,536 bytes, and a file of 400,008 bytes read as 4 bytes, then 300,000, then 4. Today the first request fills the buffer with one call. The second takes 65,532 bytes from the buffer and reads the other 234,468 directly with a second call. The third needs a third call. If the direct read also offers the buffer as a second destination, the second call returns 234,468 bytes for the caller plus 65,536 for the buffer, and the last 4 bytes come from memory. That is two calls instead of three.

The system offers this directly as readv, which fills one destination and then the next in a single call. The alternative is to fill the buffer first and copy out of it, but that would add copying for records of several megabytes. Another is a larger buffer, but every small fill would then fetch more, and a request above the new size would hit the same problem. A scattered read keeps the direct path and only adds the bytes that follow.

I keep requests smaller than the buffer going through the buffer alone. It would be possible to scatter those too, with the marker going straight to the caller, but then the marker itself would never be in buf_. That matters for Skip, because a marker that was just read is exactly what a reader is likely to step back over.

Skip is the second place. It accepts only n between 0 and the number of unread bytes; any negative n goes to lseek and empties the buffer. The record reader does step back, with f.Skip(start - f.Position()). After reading 4 bytes at the start of a file, Skip(-4) seeks to 0 and drops the buffer, and the next read fetches the same bytes again. Under the new condition pos_ is 4, so n = -4 is within range, pos_ becomes 0 and no system call is made.

Widening that condition is only safe if buf_[0, end_) always holds the bytes that end at file_pos_. Today that is not so. After the direct read in the example above, pos_ and end_ both remain 65,536 while file_pos_ has moved on by 234,468. If Skip(-8) then simply lowered pos_, Position would be right but the next read would return old bytes from the start of the file. So the Read and Skip changes belong together: the direct read must reset pos_ and end_ to describe what it left in the buffer.

With that reset, a direct read that returns more than the caller wanted leaves the surplus at the front of buf_, and one that returns no more than that leaves pos_ and end_ at 0. In both cases a step back from there finds too few bytes behind it and takes the lseek path, which stays as it is. A move that would go before the start of the file can never fit within pos_, so it still reaches lseek and fails through ThrowIo as it does now.

The end of the file needs care because a single count now covers two destinations. The bytes credited to done must be the smaller of got and the remaining request, and only the excess may go into end_. When got is 0 the loop stops without touching the buffer, and that is still correct because file_pos_ has not moved either. A short count simply goes round the loop again, as today, so Read still returns fewer bytes only at the end of the file.

The write side is the mirror image. When data does not fit, Write first calls Flush and then either hands data to WriteAll or copies it into the emptied buffer. A 4-byte marker followed by 2,000,000 bytes therefore costs a system call for the 4 bytes and another for the data. Two writes of 600,000 bytes send the first 600,000 alone and copy the second, so four such writes followed by a flush make four calls.

writev can send the pending bytes and the new data in order with one call. The marker and its 2,000,000 bytes then go out as 2,000,004 bytes together. In the second case the second write sends 1,200,000 bytes and leaves the buffer empty, so the four writes need two calls. Because this happens only when pending and new bytes together exceed the buffer, each of these calls is offered more than the buffer's size, and the copy in the overflow case disappears.

I want a single place that knows how to send pending bytes, so WriteAll takes on that meaning: it writes buf_[0, pos_) and then data. Its declaration stays the same, which matters because the class declaration lives in the header. Flush and CloseQuietly then pass an empty span, and Write passes data when it does not fit. This is simpler than keeping a separate gathering path in Write with its own handling of partial writes.

A partial writev may stop inside the pending bytes or inside data, so each count is first taken off pending and the rest off data. A result of 0 or below still sets write_failed_ and returns false. Clearing pos_ at the start keeps what Flush does now, where pos_ becomes 0 whether or not the write succeeds, and file_pos_ still advances by what the system accepted. One timing difference exists: data that overflows the buffer now reaches the system in that Write, so a refusal may show there rather than at a later Flush.

Both system calls are retried on EINTR, and I put that in two small helpers next to the buffer sizes, so the loops deal only with counts. Tests should pin down the bytes and positions rather than the number of calls: a small read, a large read and a small read in sequence; a step back after a small read and again just after a large one; a large request that runs past the end of the file; and a file written from a mix of small, medium and very large pieces that reads back identically.

@@ -2,9 +2,11 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -17,11 +19,42 @@
 namespace {
 
 // Reads are mostly markers and records of a few tens of KB; larger requests
-// bypass the buffer and go straight into the caller's memory.
+// go straight into the caller's memory, and the same system call fills the
+// buffer with the bytes that follow them.
 constexpr std::size_t kReadBufferSize = 64 * 1024;
 // Output files reach hundreds of MB: large writes keep the system-call count
-// low.
+// low. Data that does not fit goes out in one call with the bytes pending
+// before it.
 constexpr std::size_t kWriteBufferSize = 1024 * 1024;
+
+// Reads into first and, once that is full, into second with one system call,
+// repeated when a signal interrupts it. Returns the bytes read into both
+// together, 0 at the end of the file, or -1 with errno set.
+ssize_t ReadInto(int fd, std::span<std::byte> first, std::span<std::byte> second) {
+  const std::array<iovec, 2> parts{{
+      {.iov_base = first.data(), .iov_len = first.size()},
+      {.iov_base = second.data(), .iov_len = second.size()},
+  }};
+  for (;;) {
+    const ssize_t got = ::readv(fd, parts.data(), static_cast<int>(parts.size()));
+    if (got >= 0 || errno != EINTR) return got;
+  }
+}
+
+// Writes first and then second with one system call, repeated when a signal
+// interrupts it. Returns the bytes written of both together, which may be
+// fewer than asked for, or -1 with errno set.
+ssize_t WriteFrom(int fd, std::span<const std::byte> first, std::span<const std::byte> second) {
+  // An iovec has no const form; writev only reads through the pointers.
+  const std::array<iovec, 2> parts{{
+      {.iov_base = const_cast<std::byte*>(first.data()), .iov_len = first.size()},
+      {.iov_base = const_cast<std::byte*>(second.data()), .iov_len = second.size()},
+  }};
+  for (;;) {
+    const ssize_t put = ::writev(fd, parts.data(), static_cast<int>(parts.size()));
+    if (put >= 0 || errno != EINTR) return put;
+  }
+}
 
 }  // namespace
 
@@ -83,7 +116,7 @@
   // A destructor cannot report: an unclosed output is flushed on a best
   // effort, and callers that care close it explicitly.
   if (mode_ == Mode::kWrite && !write_failed_ && pos_ > 0) {
-    (void)WriteAll(std::span<const std::byte>(buf_.data(), pos_));
+    (void)WriteAll({});
   }
   ::close(fd_);
   Reset();
@@ -127,15 +160,12 @@
 }
 
 std::size_t RecFile::Read(std::span<std::byte> dest) {
-  auto read_some = [this](std::byte* to, std::size_t count) -> std::size_t {
-    for (;;) {
-      const ssize_t got = ::read(fd_, to, count);
-      if (got >= 0) {
-        file_pos_ += got;
-        return static_cast<std::size_t>(got);
-      }
-      if (errno != EINTR) ThrowIo("Error reading file");
-    }
+  auto read_some = [this](std::span<std::byte> first,
+                          std::span<std::byte> second) -> std::size_t {
+    const ssize_t got = ReadInto(fd_, first, second);
+    if (got < 0) ThrowIo("Error reading file");
+    file_pos_ += got;
+    return static_cast<std::size_t>(got);
   };
   std::size_t done = 0;
   while (done < dest.size()) {
@@ -146,14 +176,22 @@
       done += take;
       continue;
     }
-    const std::size_t want = dest.size() - done;
-    if (want >= buf_.size()) {
-      const std::size_t got = read_some(dest.data() + done, want);
+    const std::span<std::byte> rest = dest.subspan(done);
+    if (rest.size() >= buf_.size()) {
+      const std::size_t got = read_some(rest, buf_);
       if (got == 0) break;
-      done += got;
+      const std::size_t direct = std::min(got, rest.size());
+      done += direct;
+      // What came beyond the request is the buffer's new contents. Even when
+      // that is nothing, the old contents no longer end at file_pos_, and
+      // Skip must not step back into them.
+      pos_ = 0;
+      end_ = got - direct;
       continue;
     }
-    const std::size_t got = read_some(buf_.data(), buf_.size());
+    // Smaller requests pass through the buffer whole, so that Skip can step
+    // back over them.
+    const std::size_t got = read_some(buf_, {});
     if (got == 0) break;
     pos_ = 0;
     end_ = got;
@@ -162,9 +200,13 @@
 }
 
 void RecFile::Skip(std::int64_t n) {
-  const auto buffered = static_cast<std::int64_t>(end_ - pos_);
-  if (n >= 0 && n <= buffered) {
-    pos_ += static_cast<std::size_t>(n);
+  // buf_[0, end_) holds the bytes of the file that end at file_pos_, those
+  // already consumed included: a move within them, on or back, needs no
+  // system call.
+  const auto behind = static_cast<std::int64_t>(pos_);
+  const auto ahead = static_cast<std::int64_t>(end_ - pos_);
+  if (n >= -behind && n <= ahead) {
+    pos_ = static_cast<std::size_t>(behind + n);
     return;
   }
   const std::int64_t target = Position() + n;
@@ -183,16 +225,24 @@
   return std::max<std::int64_t>(size_ - Position(), 0);
 }
 
+// Hands the pending bytes of the buffer, and data after them, to the
+// operating system. The buffer is empty afterwards, also after a failure,
+// which is sticky.
 bool RecFile::WriteAll(std::span<const std::byte> data) {
-  while (!data.empty()) {
-    const ssize_t put = ::write(fd_, data.data(), data.size());
-    if (put < 0 && errno == EINTR) continue;
+  std::span<const std::byte> pending(buf_.data(), pos_);
+  pos_ = 0;
+  while (!pending.empty() || !data.empty()) {
+    const ssize_t put = WriteFrom(fd_, pending, data);
     if (put <= 0) {
       write_failed_ = true;
       return false;
     }
     file_pos_ += put;
-    data = data.subspan(static_cast<std::size_t>(put));
+    // A partial write may end in either part.
+    const auto written = static_cast<std::size_t>(put);
+    const std::size_t from_pending = std::min(written, pending.size());
+    pending = pending.subspan(from_pending);
+    data = data.subspan(written - from_pending);
   }
 #if defined(__linux__)
   // A file is synced before it replaces another, and the sync would wait for
@@ -219,18 +269,14 @@
     pos_ += data.size();
     return true;
   }
-  if (!Flush()) return false;
-  if (data.size() >= buf_.size()) return WriteAll(data);
-  std::memcpy(buf_.data(), data.data(), data.size());
-  pos_ = data.size();
-  return true;
+  // The data does not fit behind the pending bytes: both go out together, in
+  // a call larger than the buffer, and the data is not copied.
+  return WriteAll(data);
 }
 
 bool RecFile::Flush() {
   if (mode_ != Mode::kWrite || write_failed_) return false;
-  const bool ok = WriteAll(std::span<const std::byte>(buf_.data(), pos_));
-  pos_ = 0;
-  return ok;
+  return WriteAll({});
 }
 
 bool RecFile::Sync() {
